The filmstrip benchmarks compare painting and the scroll step with a reference, but nothing measures handing finished thumbnails to the strip. Measure that delivery in the middle of 20,000 photos against 200 as well, so that a cost growing with the folder size shows up.

The comment at the top describes two measurements: the paint against drawing the same thumbnails alone, and the scroll step in the middle of 20,000 photos against the same step in the middle of 200. The second pair guards the idea that the work follows the view, not the count. Delivering a thumbnail deserves the same guard. The strip's handler runs on the main thread for each result, has to find the cell for a path, and probably checks the byte budget too. Either step could come to depend on the number of photos.

I add BM_FilmstripDelivery, which uses the same two strip sizes and CompareWithReference, so its "ratio" reads like the scroll step's. I could deliver inside the scroll benchmark instead, but that would mix two costs and change what its existing ratio means. Both strips are scrolled to the middle, because a linear search for a path would look cheap near the start. The pictures and results are built before timing begins, so only the handler calls are timed.

Each timed run makes exactly 100 deliveries, cycling through the results for the visible cells. If 13 cells are in view, delivery 13 wraps around to the first result. The fixed number keeps both sides equal even if rounding gave one strip an extra visible cell. After the first round the deliveries replace thumbnails already stored, which is also what happens when a photo's thumbnail is refreshed. The strips are 1920 wide, so there are always visible cells and the result list is not empty.

Suppose the path lookup became a linear search. In the middle it would pass about 10,000 entries in the large strip and about 100 in the small one. Today no ratio here covers delivery, so that would go unnoticed; with the new benchmark its ratio would rise far above 1. The benchmark only reports the ratio and sets no limit, so judging it stays with whoever reads the results. The top comment has to mention the new comparison too.

@@ -14,7 +14,8 @@
 // The filmstrip's paint and scroll step, each as a ratio ("ratio") to a reference timed beside it
 // in the same iterations: the paint to drawing the same thumbnails alone into the same boxes, the
 // scroll step in the middle of 20,000 photos to the same step in the middle of 200 (the work
-// follows the view, not the count).
+// follows the view, not the count). The delivery of thumbnails to the cells in view is compared
+// between two such strips as well.
 
 namespace {
 
@@ -133,4 +134,23 @@
 }
 BENCHMARK(BM_FilmstripScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Thumbnails delivered to the cells in view amid 20,000 photos against the same amid 200.
+void BM_FilmstripDelivery(benchmark::State& st) {
+  TBenchStrip many(20000, 1920), few(200, 1920);
+  const auto deliver = [](TBenchStrip& bench) {
+    bench.Strip->SetScrollX(bench.Strip->MaxScroll() / 2);
+    int first = 0, last = 0;
+    bench.Strip->VisibleRange(first, last);
+    std::vector<TThumbnailResult> results;
+    for (int i = first; i <= last; ++i)
+      results.push_back(TThumbnailResult{bench.Paths[i], BenchThumb(i), 0, false, tsEmbedded});
+    return [&bench, results] {
+      for (int i = 0; i < 100; ++i)
+        bench.Thumbs(results[size_t(i) % results.size()]);
+    };
+  };
+  CompareWithReference(st, deliver(many), deliver(few));
+}
+BENCHMARK(BM_FilmstripDelivery)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
